Switching the map editor to the free camera moves it over the top camera's place but keeps its old height. On a map with hills, that can leave it beneath the roads there, looking up from underground. When the kept height lies below the ground at the new place, the free camera should end up a little above that ground. A height already at or above the ground should stay as it is.

When the editor switches to the free camera, `switch_camera` starts from `free_camera->world_position` and, if a top camera exists, overwrites only `at.x` and `at.z`. The height is whatever the free camera last had, wherever that was. On flat land this is what a map maker wants, because the viewing height survives the switch. On a map with relief, the old height belongs to another place and can lie below the roads at the new one. The result goes straight to `set_position`, so nothing in this branch corrects it.

The editor already offers what is needed: `height_at(x, z)` gives the height in metres of the horizontally nearest node of the items with a segment, and 0 when there is none. I ask it for the ground at the carried x and z and compare the kept height with that. If the height is lower, the camera goes 5 metres above the ground; otherwise the height is unchanged. Taking the top camera's y instead would be simpler, but it would discard the free camera's own height on every switch. Always enforcing 5 metres of clearance would also be simple, but it would lift a camera that someone deliberately flew low over a road. So I step in only when the camera would be below the ground, and the comparison is strict so that a camera exactly at ground level stays put.

Take the free camera at (100, 30, 50) and the top camera at (400, 200, 700). Today the free camera goes to (400, 30, 700) whatever the ground is. If the nearest node there is at height 80, it will go to (400, 85, 700). If that node is at height 10, the result is still (400, 30, 700). Switching again over the same place changes nothing more, since 85 is not below 80.

The correction belongs inside the `top_camera` condition. Without a top camera the free camera is not carried anywhere, so its position should stay exactly as it is. On a map with no segment items the ground counts as 0, so a free camera with a negative height is lifted to 5, while one at 0 or higher is untouched. The ground is the height of the nearest node, not an exact surface, so a steep slope between distant nodes can still be misjudged. That is acceptable for choosing a starting view. The query probably walks the map's items, which is fine for a single camera switch but would not suit a per-frame call. I am also assuming that camera positions are in metres, like the result of `height_at`; this still has to be checked.

A test should place a road whose nodes are at height 80 near the top camera's position, switch to the free camera from height 30 and expect height 85 with the top camera's x and z. It should also cover a kept height of exactly 80, a height above the ground, and an empty map where height 30 survives. The comment that says the height always stays the free camera's own has to change along with the behaviour.

@@ -105,6 +105,19 @@
 // a switch keeps the place in view.
 namespace {
 
+// How far above the ground, in metres, the free camera is put when the height it kept would leave
+// it below the ground of the place it is carried to.
+constexpr float free_camera_clearance = 5.0f;
+
+// The free camera's height at (x, z): its own while that is at or above the ground there, so that a
+// low flight chosen by the map maker survives the switch, else the clearance above the ground. The
+// ground is the height of the nearest node of an item with a segment, and 0 on a map without any.
+float free_camera_height(const core_editor_u& editor, float own_height, float x, float z)
+{
+    const float ground = editor.height_at(x, z);
+    return own_height < ground ? ground + free_camera_clearance : own_height;
+}
+
 // Before the built-in sets are parsed (or after they are freed) there is
 // nothing to apply, and the table stays as it is.
 void restore_camera_bindings(input_binding_set_t set)
@@ -143,12 +156,15 @@
         free_camera->editor_link.assign(this);
         controller->set_fog_enabled(1);
         controller->set_active_camera(free_camera.get());
-        // Height stays the free camera's own and only x and z come from the top camera: free at
-        // (100, 30, 50) with top at (400, 200, 700) goes to (400, 30, 700).
+        // Only x and z come from the top camera. The height stays the free camera's own unless it
+        // lies below the ground of the new place: free at (100, 30, 50) with top at (400, 200, 700)
+        // goes to (400, 30, 700) over ground at 10, and to (400, 85, 700) over ground at 80.
+        // Without a top camera the free camera is not carried anywhere and keeps its position.
         vec3_t at = free_camera->world_position;
         if (top_camera) {
             at.x = top_camera->world_position.x;
             at.z = top_camera->world_position.z;
+            at.y = free_camera_height(*this, at.y, at.x, at.z);
         }
         free_camera->fit_viewport();
         free_camera->set_position(at);
